The undo tests cover an undo that its record refuses, but not a redo refused while an undone step is waiting. Please cover that case: the user should get the redo failure message, and the step must stay on the redo list so it is not lost.

StuckPaperRecord returns false from apply whatever the direction is. That suits a failed undo, where the history keeps its 2 records and the paper stays at 32 by 32. It cannot serve for a failed redo, because a record reaches the redo list only after its undo succeeds. A redo that loses its record would therefore go unnoticed in this situation, although the user would lose a step that could still have been redone.

I need a record that accepts the undo and refuses the redo. Calling the real apply for the undo is not possible, since PaperUndoRecord declares it private. The contract in UndoRecord is enough, though: on success apply flips the state, and flipState is protected, so a derived record can call it. The undo then leaves the paper as it is, which is acceptable because this test is about the lists and the message, not about the exchange of the paper's contents. I prefer a separate small class to giving StuckPaperRecord a mode, so that the existing failed undo test keeps its record as it is.

With StuckPaperRecord, apply(kUndo), which is direction 0, returns false and the step never leaves the undo list. With the new record the same call flips the state from 0 to 1 and returns true, so the step moves to the redo list. apply(kRedo), which is direction 1, then returns false. After one resize from 16 by 16 to 24 by 24 and one undo, the refused redo should leave exactly 1 record on the redo list.

The record maker belongs to the class and not to one document's stack, so the test has to put the real maker back before it asserts that the resize succeeded. The record already exists by then, so the later undo and redo still use it. The test should pin down that doUndo(false) returns false, that the redo message appears and that the redo list keeps its record. The comment on makeRecord speaks of a single failing record, so it has to change as well.

@@ -82,7 +82,20 @@
     bool apply(std::int32_t) override { return false; }
 };
 
-// One template makes both the failing record and the real one, so the same kind of function can be
+// A paper record that takes its undo, leaving the paper as it is, and then refuses the redo.
+class RedoStuckPaperRecord final : public PaperUndoRecord {
+public:
+    using PaperUndoRecord::PaperUndoRecord;
+
+private:
+    bool apply(std::int32_t direction) override {
+        if (direction == kUndo)
+            flipState();
+        return direction == kUndo;
+    }
+};
+
+// One template makes the failing records and the real one, so the same kind of function can be
 // installed and later put back.
 template <class Record> std::unique_ptr<UndoRecord> makeRecord(const UndoRecordSetup &setup) {
     return std::make_unique<Record>(setup);
@@ -103,6 +116,20 @@
     EXPECT_TRUE(sink.showed("アンドゥの実行に失敗しました"));
     EXPECT_EQ(doc->cmdMngr().undoStack().undoList().size(), 2u);
     EXPECT_EQ(doc->paper()->size(), (Size{32, 32}));
+}
+
+// A redo that fails leaves its step waiting on the redo list.
+TEST_F(UndoTest, AFailedRedoKeepsTheStep) {
+    ASSERT_TRUE(doc->newPaper({16, 16}));
+    // As above, the real maker is back before anything is asserted.
+    UndoStack::setRecordMaker(kUndoKindPaper, makeRecord<RedoStuckPaperRecord>);
+    const bool resized = doc->cmdPaperSize(0, {24, 24});
+    UndoStack::setRecordMaker(kUndoKindPaper, makeRecord<PaperUndoRecord>);
+    ASSERT_TRUE(resized);
+    ASSERT_TRUE(doc->doUndo(true));
+    EXPECT_FALSE(doc->doUndo(false));
+    EXPECT_TRUE(sink.showed("リドゥの実行に失敗しました"));
+    EXPECT_EQ(doc->cmdMngr().undoStack().redoList().size(), 1u);
 }
 
 TEST_F(UndoTest, ReleasingUndoMemoryEmptiesBothLists) {
